When kelpfind fails, the only record is the text on the screen, and it hides detail. Several different error numbers, permission denied among them, all appear as "Disk Drive Not Ready" without the number, so a failed search is hard to diagnose afterwards. Let a user set KELP_FIND_LOG to a file path and have kelpfind append timestamped lines to that file: when the finder screen is drawn, each status message shown, each error with its number and meaning, and the key that answers a message. With the variable unset or empty, nothing is written. What the screen shows must stay the same either way.

ErrorTrap is where a failure becomes something the user sees, and it loses information on the way. IsDriveFault accepts every number from errnum::DeviceUnavailable to errnum::DiskMediaError, which is 68 to 72, and ErrorTrap prints findtext::DriveNotReady for all of them without the number. That range contains 70, which is PermissionDenied, as well as 71, DiskNotReady. A user whose disk refuses access and a user whose drive is empty read the same sentence, and neither can tell anyone which error it was.

I do not want to solve this by changing the text. The status texts have a fixed width so that they cover one another, and ShowStatus blanks nothing before it prints, so a longer message would affect whatever follows it. Screen tests probably compare these texts as well. Standard error is no better, because the terminal that shows the screen is normally the same one, and stray lines would spoil the drawing. A file that the user asks for leaves the screen alone.

The suite already takes settings from environment variables such as KELP_DRIVES and KELP_PRINTER, so KELP_FIND_LOG fits that convention and needs no change to the KelpFind class or its constructor. When the variable is unset or empty, the logging helper returns before it opens anything. That is the default state, and every existing caller then gets exactly the behaviour it has today.

For the error line I record the number, a short meaning and, for a drive fault, the fact that the screen showed the general text. The meanings cover 5, 57 and the four named numbers in the drive range; anything else is called "other error" with its number still present, so 69, which falls in the range but has no constant, is not mislabelled. DosError can also carry the host's errno, but ErrorTrap receives only an int, and the finder passes it only Console::ErrorNumber(error). Recording the host cause would mean changing the declaration and the caller, so I leave that out.

The error number alone does not say what the program was doing. ShowStatus is the common path for the finder's progress and result messages, including the count of directories read, so recording its text there places an error within a search. The texts are padded with blanks to cover one another, and I cut those blanks for the file. A status made only of blanks gives an empty text, because find_last_not_of returns npos and adding one wraps to 0.

WaitAndDrain is the other useful point, since the key it returns decides whether the search goes on or stops. Many such keys are not printable, so I write their bytes in hexadecimal: Esc becomes 1B, and F2, which is character 0 and scan code 60, becomes 00 3C. The line is written after DrainKeys and uses the kept key, so the value returned is untouched. A line from DrawFinderScreen separates one start from the next in a file that is only appended to.

Order matters in ErrorTrap. The record has to be written before anything is printed or waited for, because Console throws BreakPressed when Ctrl-C is read with the break check on, and the user may also simply close the terminal at the message. Writing first means the number is in the file in both cases. It also means the key line, if there is one, comes after the error it answers.

I open the file for appending on each line instead of holding a stream open. These messages come at human speed or at the pace of the progress display, so the cost is small, and closing the stream each time puts the line in the file at once. It also means the variable is read afresh each time, which lets a test set it for one case. The drawback is that a relative path follows the process's working directory, which Dos::SelectDrive can move, so the comment on the variable recommends a full path. If the file cannot be opened, the stream fails without throwing, and the finder carries on.

Take error 70 on a machine whose FixedClock has its default time. Today the screen shows "Disk Drive Not Ready" and no trace of 70 remains. With the variable set, the screen shows the same text and the file gains "1980-01-01 00:00:00 error 70 (permission denied), shown as drive not ready". For error 57 the screen shows findtext::ErrorPrefix and the number as before, and the file line ends at "error 57 (device I/O error)". Taking the time from machine_.clock is what makes these lines predictable.

A test should pin down three things. With the variable pointing at a temporary file, errors 70 and 71 must give different lines while the status row is identical for both. An answer of Esc must give "key 1B", after the line of the message it answers. With the variable unset, or set to a path that cannot be opened, the screen and the program's flow must be what they are now.

@@ -1,5 +1,10 @@
 // kelpfind's frame: the border and rules, the title and notice, the status line and the
-// error messages.
+// error messages, and the record of these that a user may ask for (KELP_FIND_LOG).
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "console/print_at.h"
@@ -21,12 +26,60 @@
     return number >= errnum::DeviceUnavailable && number <= errnum::DiskMediaError;
 }
 
+// The environment variable that names the log file, best as a full path: a relative one follows
+// the working directory. Unset or empty, nothing is logged.
+constexpr const char* LogVariable = "KELP_FIND_LOG";
+
+// Appends one line with the machine's date and time. The file is opened for each line, so that
+// the line is there at once; a file that cannot be opened is passed over in silence, since the
+// finder must work the same without its log.
+void LogLine(const Clock& clock, const std::string& text) {
+    const char* path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    const DateTime now = clock.now();
+    log << std::setfill('0') << std::setw(4) << now.year << '-' << std::setw(2) << now.month << '-'
+        << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour << ':' << std::setw(2)
+        << now.minute << ':' << std::setw(2) << now.second << ' ' << text << '\n';
+}
+
+// What an error number means, for the log: the screen has one text for all drive faults.
+std::string MeaningOf(int number) {
+    switch (number) {
+        case errnum::IllegalFunctionCall:
+            return "illegal function call";
+        case errnum::DeviceIOError:
+            return "device I/O error";
+        case errnum::DeviceUnavailable:
+            return "device unavailable";
+        case errnum::PermissionDenied:
+            return "permission denied";
+        case errnum::DiskNotReady:
+            return "disk not ready";
+        case errnum::DiskMediaError:
+            return "disk media error";
+        default:
+            return "other error";
+    }
+}
+
+// The bytes of a key, each as a blank and two hex digits, as many keys cannot be printed:
+// Esc is " 1B", F2 is " 00 3C".
+std::string HexOf(const std::string& key) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (char byte : key)
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return hex.str();
+}
+
 }  // namespace
 
 // Later strokes overwrite earlier ones: the sides go first, the rules then put their end
 // characters over the sides, and the divider's joins come last so that they replace the rule
 // characters they land on.
 void KelpFind::DrawFinderScreen() {
+    LogLine(machine_.clock, "finder screen");
     console_.ClearScreen();
     const auto rule = [this](int row, char left, char fill, char right) {
         // The fill leaves out both end cells: columns 1 to 80 would take 78 fill characters
@@ -62,6 +115,8 @@
 // Nothing is blanked first, so a text shorter than the one before it would leave that one's tail
 // on the screen. The foreground is White again on return, whatever was passed in.
 void KelpFind::ShowStatus(const std::string& status, int foreground) {
+    // The log does without the blanks that pad a status to its width.
+    LogLine(machine_.clock, "status: " + status.substr(0, status.find_last_not_of(' ') + 1));
     console_.SetColours(foreground);
     PrintAt(console_, StatusRow, TextColumn, status);
     console_.SetColours(White);
@@ -79,12 +134,17 @@
     // cannot answer the next screen.
     std::string key = KeyOf(WaitInput(console_, false));
     console_.DrainKeys();
+    LogLine(machine_.clock, "key" + HexOf(key));
     return key;
 }
 
 void KelpFind::ErrorTrap(int number) {
+    const bool driveFault = IsDriveFault(number);
+    // Logged before the wait, so that the number is kept even if the program is left there.
+    LogLine(machine_.clock, "error " + std::to_string(number) + " (" + MeaningOf(number) + ")" +
+                                (driveFault ? ", shown as drive not ready" : ""));
     console_.SetColours(BlinkingYellow);
-    if (IsDriveFault(number)) {
+    if (driveFault) {
         PrintAt(console_, StatusRow, TextColumn, findtext::DriveNotReady);
     } else {
         PrintAt(console_, StatusRow, TextColumn, findtext::ErrorPrefix);
